A picture with transparency on the clipboard, such as a logo with a clear background, loses its alpha when read as a DIB, so clear areas usually turn black and soft edges look ragged. Such pictures should come out as they look on a white page. Opaque pictures must stay unchanged.

ClipboardImageAsDib takes whatever QImage the clipboard holds and converts it straight to Format_BGR888. That format has no alpha channel, so the conversion keeps some colour for each pixel and forgets how visible the pixel was. A fully clear pixel is usually stored as zero in all four channels, so it arrives in the DIB as solid black. The VCL clipboard layer returns this DIB for CF_DIB, so a program pasting a transparent picture gets a black box around it.

The result is a 24-bit DIB by contract, so I can't pass the alpha through; the picture has to be blended onto something before the conversion. White is the sensible backdrop, because it is what a page normally shows behind a picture. I could blend each pixel by hand in the row loop, but then I would have to handle straight and premultiplied formats separately. QPainter already does source-over blending for every QImage format, and it belongs to the same Qt GUI module as QImage. So I paint the picture onto a white Format_RGB32 image and leave the existing conversion to work on that.

For a pixel with alpha 0 and colour 0,0,0, the DIB holds the bytes 0,0,0 today and will hold 255,255,255. A pure red pixel at alpha 128 in a straight-alpha image probably comes out as full red now; blended over white it becomes roughly red 255, green 127, blue 127. An image whose hasAlphaChannel is false skips the painting and is converted exactly as before. That includes a null image, so an empty clipboard still reaches the isNull check and gives an empty vector.

One trap is the device pixel ratio: drawing at a point would shrink a picture whose ratio is 2. Drawing into the full rectangle of the target keeps one source pixel per DIB pixel. The painter also has to end before the image is returned, so that nothing is still painting on it. The comment that describes the way out should mention the white backdrop. A test should put an ARGB QImage on the clipboard with one clear, one half-transparent and one opaque pixel, check all three in the DIB, and confirm that an opaque picture gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Moves data between the program and the Qt clipboard. Byte blocks under MIME types go in and come
  * out unchanged. Pictures travel as packed DIBs: on the way in they become a QImage through Qt's
- * BMP reader, and on the way out they are rebuilt as a bottom-up 24-bit DIB. Every call reaches
+ * BMP reader, and on the way out they are rebuilt as a bottom-up 24-bit DIB, with transparent
+ * pictures blended over white because that DIB has no alpha. Every call reaches
  * the clipboard through Clipboard(), so each one yields nothing when there is no GUI application.
  * The refused-open flag is only stored and read here.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <atomic>
 #include <cstring>
@@ -51,6 +53,19 @@
 const QMimeData* Contents() {
     QClipboard* clipboard = Clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The picture as it looks on a white page, for formats that cannot carry alpha. A picture without an
+// alpha channel, or a null one, comes back as it is.
+QImage OverWhite(const QImage& Image) {
+    if (!Image.hasAlphaChannel()) return Image;
+    QImage flat(Image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawing into the whole rectangle keeps the pixels one to one whatever the device pixel ratio.
+    painter.drawImage(flat.rect(), Image);
+    painter.end();
+    return flat;
 }
 
 // The picture of a packed DIB, read by Qt's BMP reader behind a file header of our making. The header's
@@ -123,7 +138,7 @@
 std::vector<uint8_t> ClipboardImageAsDib() {
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return {};
-    const QImage image = clipboard->image().convertToFormat(QImage::Format_BGR888);
+    const QImage image = OverWhite(clipboard->image()).convertToFormat(QImage::Format_BGR888);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
     const size_t w = size_t(image.width()), h = size_t(image.height());
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
